The Android games service accepts a description of the game's leaderboards and achievements, but its tests don't check what becomes of it. We want them to confirm that the latest description is kept as given and that handing it over makes no Java calls, because Play Games takes names and icons from its own console.

The opening comment says the tests check two things: which Java methods are called with which arguments, and that callers still get a failure or an empty answer. Neither covers Describe. On this service Describe only moves the given GamesCatalog into a member that catalog() returns, because Play Games takes names and icons from its console. If someone later made Describe send titles through the bridge, or drop part of the catalog, neither of those two checks is aimed at it.

I add one case to the existing AndroidGames fixture, since it already has a recording bridge and a fresh service. Describe has no callback and returns nothing, so the only things to observe are bridge.calls() and catalog(). A check on catalog() alone would still pass if Describe also called Java, so the case needs both. GamesCatalog and its nested structs declare no comparison operator, so I compare individual fields instead of whole catalogs.

The example catalog has one leaderboard, "best_level" titled "Best level", and one achievement, "level_5" with the icon "icon_level_5". After Describe, bridge.calls() is empty, and catalog() holds one entry in each list with those same values. The sizes need ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Describing an empty catalog afterwards leaves both lists empty, which pins down that a new description replaces the earlier one and is not merged into it. The check for no calls comes last, so it covers both uses of Describe.

The service needs no change, as its present behaviour already satisfies these expectations. The opening comment does have to change, because "two things" stops being true once the catalog is checked as well. The existing check that loading ends in loadTopScores stays as it is. The new case relies on the constructor making no bridge calls of its own, which is probably so, given that the comment says each test's recorded list starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Drives AndroidGamesService against an AndroidBridge that records the Java calls it is asked to
- * make, on a machine with no Java VM. The tests therefore check two things: which methods are
- * called with which arguments, and that callers still get a failure or an empty answer. Each test
- * has its own log, bridge and service, so the recorded list starts afresh.
+ * make, on a machine with no Java VM. The tests therefore check three things: which methods are
+ * called with which arguments, that callers still get a failure or an empty answer, and that the
+ * games catalog is kept without a Java call. Each test has its own log, bridge and service, so
+ * the recorded list starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,22 @@
     EXPECT_EQ(bridge.calls().back().member, "loadTopScores");
 }
 
+TEST_F(AndroidGames, DescribeKeepsTheLatestCatalogWithoutAJavaCall) {
+    GamesCatalog catalog;
+    catalog.leaderboards.push_back({"best_level", "Best level"});
+    catalog.achievements.push_back({"level_5", "Level 5", "Reach level 5", "icon_level_5"});
+    games.Describe(catalog);
+    ASSERT_EQ(games.catalog().leaderboards.size(), 1u);
+    EXPECT_EQ(games.catalog().leaderboards[0].title, "Best level");
+    ASSERT_EQ(games.catalog().achievements.size(), 1u);
+    EXPECT_EQ(games.catalog().achievements[0].icon, "icon_level_5");
+    // A later description replaces the earlier one instead of adding to it.
+    games.Describe(GamesCatalog{});
+    EXPECT_TRUE(games.catalog().leaderboards.empty());
+    EXPECT_TRUE(games.catalog().achievements.empty());
+    // Play Games has names and icons from its own console, so none are sent to it.
+    EXPECT_TRUE(bridge.calls().empty());
+}
+
 }  // namespace
 }  // namespace pb
